Several checks in the load structure tests look for a fragment anywhere in the written chapter, so they would still pass if the group text, the category or the connecting lines stood at the wrong object. The order of the rows is hardly checked, and neither is the case where a folder is the last child of its action. The tests also leave the legend switched on and a group name set, so the result can depend on which test ran before. Tie these checks to the object they describe, cover the missing cases, and make each test that builds a model independent of the others.

The tests capture the chapter as one string and ask `Has` whether a fragment occurs somewhere in it. That is sound when the fragment contains the label of the object it is about, as the check for «1: Pfahl» does. It is weak when the fragment starts after the label, because then nothing says which object the found text belongs to.

The test with the alternative groups shows this. It looks for «alternativ in Gruppe A» followed by a connector, for «alternativ in Gruppe J» followed by another one, and for the category text on its own. None of the three names «2: Feld 1», «3: Feld 2» or «2: Verkehr». The long check for the inner folder has the same gap: only its comment says that the lines belong to Innen.

Take the two cases as an example. Suppose the writer put the label «3: Feld 2» on the row with group A and the label «2: Feld 1» on the row with group J. The present fragments would both still be found, so the test would pass on a wrong drawing. If the check first takes the row that holds «2: Feld 1», it finds «alternativ in Gruppe J» there and fails, which is what I want.

So I need a way to take one row out of the chapter. The test with the thirty folders already does this by hand: it finds the label «129: x» and cuts at the next line that consists of a single 0. I generalise that into `RowOf`, which starts at the beginning of the line with the label and keeps the closing 0 line. Keeping the 0 lets the inner folder's fragment, which ends with that line, stay exactly as strict as it is now.

A missing label must not turn into a quiet success, least of all in a check that expects something to be absent. `RowOf` therefore records a failure itself when it finds no label or no closing line, and returns an empty string. This replaces the `ASSERT_NE` in the deep-folder test: the test still fails, with a message that names the label.

A full parser that turns each row into numbers and texts would be the other route. I decide against it because these tests are deliberately byte-exact: a connector has two blanks before its 0 and a slot line has one, and a parser that reads numbers would lose that difference. Cutting the string and comparing the bytes keeps it.

The second problem is state that outlives a test. The first test calls `Set_Belastung_Legend(1)` and nothing switches the legend off again, while its own head check expects the line "0 0 0" that belongs to a chapter without a legend. With the legend on, that line reads "0 0 3". If the tests are repeated or shuffled in one process, that head check can fail although the program is right.

The group names behave alike. The group test writes "C: Schnee" into the global model, and the model's contract says that the names survive `Free_Einwirk_Model`. A later chapter then starts with the table of groups instead of the graphic, and the head check of the first test breaks again. The present destructor only frees the objects, so it does not help here.

`Model` is the right place for the cure, since its destructor also runs when an `ASSERT` leaves a test early. The constructor copies the group names, and the destructor puts them back and switches the legend off. I restore a copy instead of writing empty names, because I do not want to guess how an unnamed group is stored. In the first test I also switch the legend off explicitly and expect the very text captured before, which pins down that the switch works in both directions.

The order of the rows deserves a direct check. The folder test now requires Verkehr, Stellungen, Innen, Feld, Direkt, Lose and Schiefstellung to follow one another. This agrees with its comments, which call the load case the last child both of the action and of the outer folder. `In_Order` from the test helpers does the search, because each search begins behind the last hit. The existing comparison with «Imperfektionsfälle» stays as it is.

Two rows of that test get sharper checks as well. The comment at Feld says that 70 appears once, as the ending connector, yet the fragment would also allow a further line at 70 behind it. I now require that neither a slot line nor a running connector at 70 is in the row. Direkt has no check of its own today, so I expect its line at 25 to end there and lead to the symbol.

Another case worth having is a model whose list alternates between two actions. Pfahl and Riegel belong to Eigengewicht, and Feld of Verkehr stands between them in the list. The rows must be grouped by action, Pfahl's connector must be " 1 25  0 25 58", and both Riegel and Feld must end with " 1 25 30 25 58". This would catch a writer that decides by list position which case is the last child.

The folder test explains that without Direkt the outer folder would be the last child and its slot would be cleared, but no test builds that model. I add it with one folder and one case. Feld's row must then hold no line at 25 and must still hold " 1 70 30 70 58". After Direkt is added to the same model, the same row must contain " 1 25 0 25 58" before the connector at 70. The two states side by side show that the sibling makes the difference.

In the deep-folder test the count of 29 stays. The row now includes the closing 0 line, but that 0 stands at the start of its line, so counting " 0 " does not see it. I add that the lines at 25 and 70 are among those counted, because the outermost lines are the ones that should survive when further lines are no longer added. I leave out which deeper line is the first to go missing, since the count alone does not settle it.

@@ -1,7 +1,10 @@
 /*
  * Builds small loading models in the editor's global model, captures the written chapter as one
- * string and looks for exact runs of rows in it. The struct Model creates the objects and frees
- * the global model when it goes out of scope. Matches are byte-exact: a connector has two blanks
+ * string and looks for exact runs of rows in it. RowOf cuts one row out by its label, so that a
+ * check holds for the object it is about. The struct Model creates the objects; when it goes out
+ * of scope it frees the global model and puts the group names and the legend back.
+ *
+ * Matches are byte-exact: a connector has two blanks
  * before its 0 and a slot line has one, which lets the tests tell the two apart. The category
  * texts are checked without a model, by switching the view standard.
  */
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "einwedit/einwmodel.h"
@@ -23,6 +27,7 @@
 
 using testing_files::Count;
 using testing_files::Has;
+using testing_files::In_Order;
 
 void Name(char* field, int size, const char* name) { std::snprintf(field, size, "%s", name); }
 
@@ -30,10 +35,42 @@
   return Written([](FILE* f) { Write_Struktur_Der_Belastung(f); });
 }
 
+// The lines at a child of an action: the connector at 25 runs on to a later child or ends here, and
+// the arm leads from it to the child's symbol.
+const std::string kRunsOn = " 1 25  0 25 58\n";
+const std::string kEnds = " 1 25 30 25 58\n";
+const std::string kArm = " 1 25 30 45 30\n";
+
+// The row with the label: from the line where the label first occurs to the 0 line that closes the
+// row, both included. Without such a row the test fails and the result is empty.
+std::string RowOf(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  const size_t end = at == std::string::npos ? at : text.find("\n0\n", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no closed row with " << label;
+    return "";
+  }
+  const size_t start = text.rfind('\n', at) + 1;
+  return text.substr(start, end + 3 - start);
+}
+
+// The labels follow one another in the text.
+void ExpectOrder(const std::string& text, std::initializer_list<const char*> labels) {
+  In_Order rows{text};
+  for (const char* label : labels) EXPECT_TRUE(rows.Next(label)) << label;
+}
+
 // The destructor also runs when an ASSERT leaves the test early, so no objects reach the next
-// test.
+// test. The group names survive Free_Einwirk_Model and the legend is no part of the model, so both
+// are put back here.
 struct Model {
-  ~Model() { Free_Einwirk_Model(); }
+  char group_names[kModelGroups][kModelGroupNameSize];
+  Model() { std::memcpy(group_names, Get_Einwirk_Model()->group_names, sizeof(group_names)); }
+  ~Model() {
+    Free_Einwirk_Model();
+    std::memcpy(Get_Einwirk_Model()->group_names, group_names, sizeof(group_names));
+    Set_Belastung_Legend(0);
+  }
   Einwirk_Model_Einwirkung* Action(int number, const char* name, int type, int kind) {
     Einwirk_Model_Einwirkung* a = New_Model_Einwirkung();
     a->number = number;
@@ -78,6 +115,24 @@
   Set_Belastung_Legend(1);
   EXPECT_TRUE(Has(Structure(), "#STRIPEGRAFIC\n0 0 3\n"));
   EXPECT_TRUE(Has(Structure(), "27 1500 89 %FONT%\\IMPRFOLDER.OCM\n 2 1600 46 «Imperfektionsfälle»\n 1 0 15 2000 15\n0\n"));
+
+  Set_Belastung_Legend(0);
+  EXPECT_EQ(Structure(), text);
+}
+
+TEST(LoadingStructureTest, CasesStandUnderTheirActionNotInListOrder) {
+  Model m;
+  Einwirk_Model_Einwirkung* g = m.Action(1, "Eigengewicht", 1, 0);
+  Einwirk_Model_Einwirkung* q = m.Action(2, "Verkehr", 2, 1);
+  // In the list a case of Verkehr stands between the two of Eigengewicht.
+  m.Case(1, "Pfahl", g);
+  m.Case(2, "Feld", q);
+  m.Case(3, "Riegel", g);
+  const std::string text = Structure();
+  ExpectOrder(text, {"«1: Eigengewicht»", "«1: Pfahl»", "«3: Riegel»", "«2: Verkehr»", "«2: Feld»"});
+  EXPECT_TRUE(Has(RowOf(text, "«1: Pfahl»"), kRunsOn + kArm));
+  EXPECT_TRUE(Has(RowOf(text, "«3: Riegel»"), kEnds + kArm));
+  EXPECT_TRUE(Has(RowOf(text, "«2: Feld»"), kEnds + kArm));
 }
 
 TEST(LoadingStructureTest, GroupsAreNamedAndLettered) {
@@ -95,9 +150,9 @@
   const std::string text = Structure();
   EXPECT_TRUE(Has(text, "#SHOWTABLE\n 0 1 0\n Bezeichnungen der alternativen Gruppen\n 1 0 -1 -1 1\n 7\n"
                         " Gruppe  Bezeichnung\n    C    Schnee\n#END_OF_TEXT\n#STRIPEGRAFIC\n"));
-  EXPECT_TRUE(Has(text, "«alternativ in Gruppe A»\n 1 25  0 25 58\n"));
-  EXPECT_TRUE(Has(text, "«alternativ in Gruppe J»\n 1 25 30 25 58\n"));
-  EXPECT_TRUE(Has(text, "«veränderliche Nutzlasten in Wohn-, Büroräumen»"));
+  EXPECT_TRUE(Has(RowOf(text, "«2: Feld 1»"), "«alternativ in Gruppe A»\n" + kRunsOn));
+  EXPECT_TRUE(Has(RowOf(text, "«3: Feld 2»"), "«alternativ in Gruppe J»\n" + kEnds));
+  EXPECT_TRUE(Has(RowOf(text, "«2: Verkehr»"), "«veränderliche Nutzlasten in Wohn-, Büroräumen»"));
 }
 
 TEST(LoadingStructureTest, FoldersKeepTheOuterLinesAndCasesWithoutActionFollow) {
@@ -122,8 +177,9 @@
                         " 2 900 16 «additiv»\n 2 901 16 «additiv»\n 1 25 0 25 58\n 1 25  0 25 58\n 1 25 30 45 30\n0\n"));
   // The inner folder: the outer slots 25 and 70 (its parent's last child is a
   // load case), text of the parent's mode.
-  EXPECT_TRUE(Has(text, " 2 900 16 «allgemein alternativ»\n 2 901 16 «allgemein alternativ»\n"
-                        " 1 25 0 25 58\n 1 70 0 70 58\n 1 70  0 70 58\n 1 70 30 90 30\n0\n"));
+  EXPECT_TRUE(Has(RowOf(text, "«Innen»"),
+                  " 2 900 16 «allgemein alternativ»\n 2 901 16 «allgemein alternativ»\n"
+                  " 1 25 0 25 58\n 1 70 0 70 58\n 1 70  0 70 58\n 1 70 30 90 30\n0\n"));
   // The slot at 70 is already gone when the folder's own case is written, so 70 appears once, as
   // the ending connector.
   EXPECT_TRUE(Has(text, " 2 180 16 «1: Feld»\n 2 900 16 «allgemein alternativ»\n 1 25 0 25 58\n 1 70 30 70 58\n"));
@@ -131,6 +187,15 @@
                         "2 900 16 «bleibt bei den Nachweisen unberücksichtigt»\n0\n"));
   EXPECT_TRUE(Has(text, " 2 135 16 «1: Schiefstellung»\n 1 25 30 25 58\n 1 25 30 45 30\n0\n"));
   EXPECT_LT(text.find("«9: Lose»"), text.find("«Imperfektionsfälle»"));
+  // Neither a slot line nor a connector that runs on is left at 70.
+  const std::string feld = RowOf(text, "«1: Feld»");
+  EXPECT_FALSE(Has(feld, " 1 70 0 ")) << feld;
+  EXPECT_FALSE(Has(feld, " 1 70  0 ")) << feld;
+  // The action's line ends at its last child.
+  EXPECT_TRUE(Has(RowOf(text, "«2: Direkt»"), kEnds + kArm));
+  // Folders come before the cases beside them, at the action and inside a folder.
+  ExpectOrder(text, {"«1: Verkehr»", "«Stellungen»", "«Innen»", "«1: Feld»", "«2: Direkt»",
+                     "«9: Lose»", "«1: Schiefstellung»"});
 }
 
 TEST(LoadingStructureTest, DeepFoldersStopAddingLinesAfterTwentyNine) {
@@ -145,13 +210,29 @@
   }
   m.Case(1, "Direkt", q);
   const std::string text = Structure();
-  const size_t deepest = text.find("«129: x»");
-  ASSERT_NE(deepest, std::string::npos);
-  // Cut off before the closing 0 line. Counting " 0 " then finds the continuing lines alone, since
-  // the case's own connector starts at 30.
-  const std::string row = text.substr(deepest, text.find("\n0\n", deepest) - deepest);
+  // Counting " 0 " finds the continuing lines alone: the closing 0 has no blanks around it, and the
+  // case's own connector starts at 30.
+  const std::string row = RowOf(text, "«129: x»");
+  // The outermost lines are among those kept.
+  EXPECT_TRUE(Has(row, " 1 25 0 25 58\n")) << row;
+  EXPECT_TRUE(Has(row, " 1 70 0 70 58\n")) << row;
   // The action's line at 25 and 28 of the folders' lines: 29 in all.
   EXPECT_EQ(Count(row, " 0 "), 29) << row;
+}
+
+TEST(LoadingStructureTest, FolderAsLastChildClearsTheLineOfItsAction) {
+  Model m;
+  Einwirk_Model_Einwirkung* q = m.Action(1, "Verkehr", 2, 11);
+  Einwirk_Model_Ordner* folder = m.Folder("Stellungen", q, nullptr, 1);
+  m.Case(1, "Feld", q, folder);
+  // Nothing follows the folder under the action, so no line at 25 passes the folder's case.
+  const std::string alone = RowOf(Structure(), "«1: Feld»");
+  EXPECT_FALSE(Has(alone, " 1 25 ")) << alone;
+  EXPECT_TRUE(Has(alone, " 1 70 30 70 58\n")) << alone;
+  // With a case behind the folder the line passes on its way there.
+  m.Case(2, "Direkt", q);
+  const std::string passed = RowOf(Structure(), "«1: Feld»");
+  EXPECT_TRUE(Has(passed, " 1 25 0 25 58\n 1 70 30 70 58\n")) << passed;
 }
 
 TEST(LoadingStructureTest, CategoryTextsByViewStandard) {
